In the frame quantity dialog, the registration marks in both grids can only be switched one row at a time, and a click on the heading of a mark column is ignored. With a long frame list, keeping just a few rows means clicking all the others. A click on that heading should mark every row of its grid, or unmark every row if all are marked already. The totals and registration choices must follow, and the frame list must stay frozen while "登録しない" is chosen. Clicks on single rows should work as before.

Both click handlers return before doing anything when the row is below 1. OnClickFrames tests `row < 1` together with the column and the mode, and its comment says that row 0 is the heading. OnClickCounts has the same lower bound and an upper bound of 3. A heading click therefore falls into the same early return as a click on the wrong column, and a mark can only change when its own row is clicked. With 40 frame rows, going from all marked to 2 marked takes 38 clicks.

The heading is the natural place for this, since the click handler already receives a column and a row and row 0 has no other use there. A separate button would need a new control id and space in the dialog template, and the id would have to be declared outside this file. I am relying on the grid control reporting a heading click as row 0. The present comment and bound suggest that it does, but this still has to be checked in the running dialog.

A column can be mixed, so I need a rule for what one click does. Inverting each row would be easy, but a mixed column would stay mixed and the user could not reach a uniform state that way. I prefer this rule: if any row is not marked, the click marks all rows; if every row is marked, the click unmarks all of them. From any starting state, at most two clicks lead to an entirely unmarked column, and a few single clicks then select the wanted rows.

The rule is the same for both grids, so it belongs in one helper in the unnamed namespace that takes the grid and the column. It reads the cells down to GetMaxRows, stops at the first unmarked one, writes the resulting mark to every row and returns the new state. It writes only the mark column, so labels, lengths and counts keep their text. Deciding from the cells and not from a remembered flag matters, because single clicks can change the column between two heading clicks.

In OnClickFrames the bound becomes `row < 0`, so a negative row is still rejected and row 0 gets its own branch. The test for mode 2 stays in the shared guard, so a heading click cannot change marks in a greyed list. RecalcTotals stays after both branches and runs once per click, after all the cells have been written. Calling it for each row would rewrite the total text repeatedly for no benefit.

The counts grid needs one step more. Its handler keeps m_bRegGrid, m_bRegMain and m_bRegSub in line with the cells, and the dialog's getters return these members. If only the cells changed, the grid would show one choice and the program would receive another. The heading branch therefore stores the helper's result in all three flags through the existing pointer array. It does not look at the counts, so a row with a count of 0 can be marked too, just as a single click on that row allows today.

Take three frame rows with the marks ●, - and ●, in mode 0. Today OnClickFrames(4, 0) returns at once, and the marks and the total stay as they are. With the new branch the helper finds row 2 unmarked and marks all three rows, and the total is taken from the three. A second click finds every row marked and writes - to all of them. In the counts grid, flags of 1, 0 and 0 with matching cells become 1, 1 and 1 on the first heading click, and 0, 0 and 0 on the second.

A test should cover the mixed and the fully marked column in both grids, and compare the three registration getters with the cells after each heading click. It should also check that the frame marks do not change in mode 2, that row -1 and a heading click in another column do nothing, and that a single-row click still changes just its own mark. OnClickFrames and OnClickCounts are public, so a test can call them directly once the dialog's controls exist.

@@ -35,6 +35,7 @@
 // clicks, edits and the copy button change its cells, and RecalcTotals reads the totals back from
 // them. OnOK saves the cells in arrays, since the getters are used after the dialog has closed,
 // and FreeRows releases them.
+// A click on the heading of a mark column, in either grid, switches the marks of all its rows.
 int g_bAddLengthTable = 1;
 // Most decimals met in a length, used to format the total. SetData starts it at 0 and RecalcTotals
 // can only raise it, so shortening a number in the grid does not lower it.
@@ -78,6 +79,20 @@
 CString CircleLabel(CPulloutBalloon* balloon)
 {
     return balloon->GetCircleText() != nullptr ? balloon->GetCircleText()->GetString() : CString();
+}
+
+// Switches the marks in column col of all rows at once and returns the new state. They are cleared
+// only if every row is marked already: of the marks 1, 0, 1 the first call makes 1, 1, 1 and the
+// second 0, 0, 0.
+bool ToggleAllMarks(CSpreadSheet6& grid, LONG col)
+{
+    const LONG rows = grid.GetMaxRows();
+    bool mark = false;
+    for (LONG row = 1; row <= rows && !mark; ++row)
+        mark = grid.GetCellTextTrimmed(col, row) != kMarked;
+    for (LONG row = 1; row <= rows; ++row)
+        grid.SetCellTextVariant(col, row, mark ? kMarked : kUnmarked);
+    return mark;
 }
 
 } // namespace
@@ -387,12 +402,17 @@
 
 void CCom105_Dlg2::OnClickFrames(LONG col, LONG row)
 {
-    // Row 0 is the heading, and in mode 2 the marks are frozen along with the greyed grid. The
-    // mark column is locked in the template, so this click is how a mark changes.
-    if (col != 4 || row < 1 || m_nMode == 2)
+    // In mode 2 the marks are frozen along with the greyed grid. The mark column is locked in the
+    // template, so this click is how a mark changes.
+    if (col != 4 || row < 0 || m_nMode == 2)
         return;
-    const bool marked = m_gridFrames.GetCellTextTrimmed(4, row) == kMarked;
-    m_gridFrames.SetCellTextVariant(4, row, marked ? kUnmarked : kMarked);
+    // Row 0 is the heading, which stands for all rows.
+    if (row == 0) {
+        ToggleAllMarks(m_gridFrames, 4);
+    } else {
+        const bool marked = m_gridFrames.GetCellTextTrimmed(4, row) == kMarked;
+        m_gridFrames.SetCellTextVariant(4, row, marked ? kUnmarked : kMarked);
+    }
     RecalcTotals();
 }
 
@@ -411,11 +431,18 @@
 
 void CCom105_Dlg2::OnClickCounts(LONG col, LONG row)
 {
-    if (col != 2 || row < 1 || row > 3)
+    if (col != 2 || row < 0 || row > 3)
         return;
     // The pointers stand in the order of the grid rows, as in OnInitDialog; a change in one place
     // needs the same change in the other and in the template.
     int* flags[3] = {&m_bRegGrid, &m_bRegMain, &m_bRegSub};
+    // The heading again stands for all rows; the flags have to follow the cells.
+    if (row == 0) {
+        const bool marked = ToggleAllMarks(m_gridCounts, 2);
+        for (int* flag : flags)
+            *flag = marked ? 1 : 0;
+        return;
+    }
     *flags[row - 1] = m_gridCounts.GetCellTextTrimmed(2, row) == kMarked ? 0 : 1;
     m_gridCounts.SetCellTextVariant(2, row, *flags[row - 1] ? kMarked : kUnmarked);
 }
